TempPath, DataPath and RptPath in section Environment take a leading "~" literally, so a settings file shared by several users cannot point each of them to a folder of their own. Let "~" or "~/..." in these three entries mean the current user's home folder.

KwGetTempPath trims the TempPath entry and hands the text to WithSeparator, and DefaultFolder trims its entry and answers it unchanged. Neither gives "~" a meaning. That character is normally expanded by a shell, and no shell is involved when the value comes from the settings file. The operating system therefore treats "~/kw" as a relative path whose first folder is literally called "~", below whatever folder is current. An administrator who keeps one settings file for several users has no way to write a per-user folder in these entries.

I put the expansion in one helper, ExpandHome, and call it from KwGetTempPath and DefaultFolder. The alternative is to do it inside GetString of kwIniFileSpec, but that function answers arbitrary entries, and a text that is not a folder must not change because it starts with a tilde. The home folder comes from HOME, which is also what a shell uses for a plain "~".

With HOME set to /home/op, a TempPath of "~/kw" gives "~/kw/" today and "/home/op/kw/" with the helper. A DataPath of "~/kw" gives "~/kw" today and "/home/op/kw" afterwards, still without a trailing separator, because DefaultFolder does not add one. An absolute entry such as "/data/kw" passes through unchanged, and the empty-entry branches still answer rt::SystemTempDir() and rt::CurDir().

Only "~" alone or a leading "~/" is expanded. "~other/kw" and "~kw" stay as they are, since the first would need a lookup of another account and the second may be a real folder name. When HOME is missing or empty, the text is also left alone. If HOME ends with a slash, the helper drops that slash before joining, so "~/kw" does not get a doubled separator. The one behaviour that is lost is reaching a folder literally named "~" through a relative entry; "./~" still does that. A test should pin down both expanded forms, the untouched "~other/kw", and the case without HOME.

@@ -41,12 +41,24 @@
   return file.name;
 }
 
+// A folder named in the settings file, with a leading "~" (alone or before a "/") replaced by the
+// user's home folder ($HOME), so one settings file can serve several users. Any other text is
+// answered as it stands, and so is "~" when HOME is missing or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string base = home;
+  if (folder.size() > 1 && base.back() == '/') base.pop_back();
+  return base + folder.substr(1);
+}
+
 }  // namespace
 
 std::string KwGetTempPath() {
   std::string configured =
       rt::AllTrim(kwIniFileSpec::Engine().GetString("Environment", "TempPath"));
-  return configured.empty() ? rt::SystemTempDir() : WithSeparator(configured);
+  return configured.empty() ? rt::SystemTempDir() : WithSeparator(ExpandHome(configured));
 }
 
 std::string KwGetTempFileName(const std::string& path, const std::string& prefix) {
@@ -157,7 +169,7 @@
 namespace {
 std::string DefaultFolder(const char* key) {
   std::string p = rt::AllTrim(kwIniFileSpec::Engine().GetString("Environment", key, rt::CurDir()));
-  return p.empty() ? rt::CurDir() : p;
+  return p.empty() ? rt::CurDir() : ExpandHome(p);
 }
 }  // namespace
 
